The vault watcher test checks that the engine's own writes are never reported, but the only write it makes explicitly there is one save, while its comment also promises a trash move and a restore. A failure does not say which write was reported, or as what. Cover folder creation and a save straight after page creation, check each step separately, show the report's contents on failure, and make the comment accurate.

The own-write part of the test creates pages A and B, saves A, and then waits once for kQuietTime, expecting no report at all. The comment above it lists "a save, a trash move and a restore", yet the code below it only calls page.savePage. The reader is told about coverage that does not exist. Page creation is covered without being mentioned, because the pages are made before that single wait.

The single wait also makes a failure hard to read. Suppose the watcher wrongly lists pageA under changed after the save. The present check prints "own write reported", which fits the creation of either page as well as the save, and it drops the report that waitFor returned. The same input would now fail with "page saved reported: changed", followed by the id of pageA, the other lists and both flags. That points to the page file rather than the manifest. For this I want a small fixture helper, expectNoReport, which takes a label for the write and prints every field of the report except the vault path. It still accepts any report as a failure and still waits for kQuietTime, so the check is as strict as before.

For the additional writes I stay with commands whose results I can rely on. page.createFolder probably changes the manifest without touching a page file, so it would exercise the manifestChanged side on its own. Creating page C and saving it immediately is a different case: two own writes hit the same file in quick succession, and a watcher that only remembered the first one could mistake the second for an outside change. I could instead make the comment true by adding the trash move and the restore, but I would have to check the names and arguments of those commands first. It is better for the comment to name the writes that the test really makes.

Each step gets its own quiet time. The first wait comes before the save, so a report caused by creating A and B is not blamed on the save. After that come the save, the folder, and the pair of writes to page C. When nothing is reported, expectNoReport returns after the full wait, so the test takes three more quiet times than it does now. I accept that cost, because one shared wait would bring back the ambiguity. The label matters too, since the failure is raised inside the helper and its line number is the same for every step.

The commands' own results need checking as well, otherwise a refused write would pass as a quiet one. Both saves must therefore return true, and page.createFolder must return an object. OutsideChange documents itself as holding changes that this engine did not make, so silence after each of these writes is what the contract promises. The extra page and folder are listed by the engine itself, so they should not count as found pages later in the test.

@@ -63,6 +63,17 @@
     return found;
   }
 
+  /** Fails, saying what was reported, when any report comes within the quiet time. */
+  void expectNoReport(const std::string& ownWrite) {
+    const auto report = waitFor([](const auto&) { return true; }, kQuietTime);
+    if (!report) return;
+    ADD_FAILURE() << ownWrite << " reported: changed " << ::testing::PrintToString(report->changed)
+                  << ", removed " << ::testing::PrintToString(report->removed) << ", appeared "
+                  << ::testing::PrintToString(report->appeared) << ", conflict copies "
+                  << ::testing::PrintToString(report->conflictCopies) << ", manifest changed "
+                  << report->manifestChanged << ", writes held " << report->writesHeld;
+  }
+
   static bool has(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
   }
@@ -80,10 +91,18 @@
   const auto pageB = newPage("B");
   const auto pageFile = [&](const std::string& id) { return vault / (id + ".json"); };
 
-  // Own writes: a save, a trash move and a restore.
+  // Own writes, each with a quiet time of its own: the pages created above, a
+  // save, a new folder, and a page saved right after its creation.
+  expectNoReport("pages created");
   EXPECT_EQ(callWatching("page.savePage", {{"pageId", pageA}, {"content", titleContent("own")}}),
             true);
-  EXPECT_FALSE(waitFor([](const auto&) { return true; }, kQuietTime)) << "own write reported";
+  expectNoReport("page saved");
+  EXPECT_TRUE(callWatching("page.createFolder", {{"name", "F"}}).is_object());
+  expectNoReport("folder created");
+  const auto pageC = newPage("C");
+  EXPECT_EQ(callWatching("page.savePage", {{"pageId", pageC}, {"content", titleContent("own")}}),
+            true);
+  expectNoReport("page created and saved at once");
 
   struct Row {
     std::string name;
